The serial attribute table checks only baud indexes 0, 6, 8, 9 and 10, so a wrong speed at 300, 600, 1200, 2400, 4800 or 19200 baud would slip through. Check every supported index against its speed, and make the tests fail if an index lacks a case.

The rows of kAttributeCases pair baud indexes 0, 6, 8, 9 and 10 with 110, 9600, 38400, 57600 and 115200 baud, as the comment above the table says. The port layer accepts indexes 0 to 10, so 1 to 5 and 7 have no row. These speeds most likely come from a lookup table behind osal_serialBuildAttributes, where two neighbouring entries are easy to swap. If index 1 gave B600 and index 2 gave B300, no row here would notice, because neither index appears.

I add one row for each missing index to the existing table instead of writing a separate speed test. ConfigurationAppliesTheAttributes already loops over kAttributeCases, so each new row is also configured on the pseudo-terminal and needs no loop of its own. The new rows use 8 data bits, one stop bit, no parity, no flow control and no delays, so the speed is the only thing that sets them apart from one another. The comment that lists the five indexes becomes false and has to describe the full range.

Rows alone would leave the same gap open the next time the range grows. A small test therefore collects the indexes found in the table as bits and compares them with the full range up to OSAL_SERIAL_BAUD_INDEX_MAX. With the present rows, bits 0, 6, 8, 9 and 10 give 1857, while the full range from 0 to 10 gives 2047. With the six new rows the collected value is 2047 as well. If the maximum became 11 without a matching row, the expected value would be 4095 and the test would fail.

Counting the rows would be weaker, since index 8 already has more than one row and a duplicate could hide a missing index. The bit mask ignores both duplicates and row order. It says nothing about whether a speed is right; that stays the job of the termios constant in each row, for example B300 for index 1 and B19200 for index 7.

@@ -177,7 +177,7 @@
     int flow;    // 0 none, 1 XON/XOFF, 2 RTS/CTS
 };
 
-// The rows pair baud indexes 0, 6, 8, 9 and 10 with 110, 9600, 38400, 57600 and 115200 baud, and
+// The rows pair every baud index from 0 to 10 with the speed it stands for, 110 to 115200 baud, and
 // between them cover each data size from 5 to 8, each parity and each flow control. The last two
 // numbers are delays; termios has no place for them, so they show up only when the stored settings
 // are compared.
@@ -188,6 +188,13 @@
     {"9600 6 bits even XON/XOFF", {6, 6, 1, 2, 1, 0, 0}, B9600, CS6, false, 2, 1},
     {"115200 8N1 RTS/CTS", {10, 8, 1, 0, 2, 0, 0}, B115200, CS8, false, 0, 2},
     {"57600 8N1", {9, 8, 1, 0, 0, 0, 0}, B57600, CS8, false, 0, 0},
+    // The remaining speeds, which differ from one another in nothing else.
+    {"300 8N1", {1, 8, 1, 0, 0, 0, 0}, B300, CS8, false, 0, 0},
+    {"600 8N1", {2, 8, 1, 0, 0, 0, 0}, B600, CS8, false, 0, 0},
+    {"1200 8N1", {3, 8, 1, 0, 0, 0, 0}, B1200, CS8, false, 0, 0},
+    {"2400 8N1", {4, 8, 1, 0, 0, 0, 0}, B2400, CS8, false, 0, 0},
+    {"4800 8N1", {5, 8, 1, 0, 0, 0, 0}, B4800, CS8, false, 0, 0},
+    {"19200 8N1", {7, 8, 1, 0, 0, 0, 0}, B19200, CS8, false, 0, 0},
 };
 
 // `byteFormatToo` is false for attributes read back from a pseudo-terminal, which forces 8 data
@@ -242,6 +249,15 @@
         EXPECT_EQ(t.c_line, 3);
         EXPECT_EQ(t.c_cc[VINTR], 0x7);
     }
+}
+
+// Guards the table itself: a baud index that the port layer accepts but no row names would go
+// unchecked without any test failing.
+TEST(SerialAttributes, CasesCoverEveryBaudIndex) {
+    // One bit for each index, so the order of the rows and repeated speeds do not matter.
+    uint32_t covered = 0;
+    for (const auto& c : kAttributeCases) covered |= 1u << c.params.baudIndex;
+    EXPECT_EQ(covered, (1u << (OSAL_SERIAL_BAUD_INDEX_MAX + 1)) - 1);
 }
 
 TEST_F(SerialPortTest, ConfigurationAppliesTheAttributes) {
